The chart child tests check what ChartChild::draw reports when the interpreter is missing or fails, but not the case it exists for: an interpreter that works. A change that loses the picture, sends the child the wrong input or ignores the time limit given to ChartChild would pass unnoticed. Please cover a successful draw, checking both the returned picture bytes and the document the child receives. Also cover a child that outlasts its time limit. The tests that use fake interpreters should clean up their temporary folder without having to list its files.

The opening comment says what is checked about ChartChild::draw: how it reports a missing or failing interpreter. Both are answers without a picture. The purpose of the class is the other outcome, Drawn::Kind::drawn with the bytes in png, and the comment does not mention it. That is the gap I want to close first.

The test for a failing child already shows a good technique. It writes a small /bin/sh script named python3, makes it executable, hands its path to ChartChild and looks at the Drawn that comes back. Nothing in it needs a real Python or a plotting library. A script that writes a picture and exits with 0 exercises the successful path just as cheaply.

The constructor also takes a time limit, with kChartTimeout, 60 seconds, as its default. The failing-child test builds ChartChild(python, "") and therefore runs with that default. If the class dropped the limit it was given and used the default instead, that test would give the same answer. A second case with a short limit is the natural companion to the successful one.

Both cases need a fake interpreter, and the present code for that is awkward to repeat. The two tests that have one each call mkdtemp on a char array, write a file, call chmod, and later unlink files by name before rmdir. The cleanup depends on naming each file: one file left off the list makes rmdir fail silently, and the folder stays in /tmp. My successful case has its script save what it read, so it would add another file to such a list.

So I add a small class, ScratchFolder, which makes the folder in its constructor and removes it with std::filesystem::remove_all in its destructor. Its script member writes the /bin/sh first line and a body, sets the mode and returns the path. I considered a gtest fixture, but TEST_F takes the fixture's name as the suite name, so the tests would have to leave the ChartChild suite or the fixture would have to share the name of the class under test. A local object keeps the test names as they are.

A constructor cannot use ASSERT_NE, because gtest's fatal checks return from the function they stand in. The class therefore leaves its path empty when mkdtemp fails, and each test begins with ASSERT_FALSE(folder.path().empty()). That preserves the present check on mkdtemp, which stops the test before anything is written. The destructor skips an empty path and uses the std::error_code form of remove_all, so a cleanup problem does not throw. Copying is deleted, since two owners would remove the same folder.

For the successful case the script runs cat into "$0.input" and then prints a short picture. Since the kernel passes the script's path to /bin/sh, $0 is the path of python3 in the scratch folder, and the input lands beside it. The test compares that file with chart_document(chart), which the header describes as the child's input. For the points [1, 0.5] and [2, 0.6] a draw that sent an empty document would still get a picture from this script, so only the comparison of the input would catch it.

The printed bytes are the eight-byte PNG signature followed by the word ember. I use the signature because draw may well check that the output looks like a PNG, and plain text could then be refused for a good reason. I have not confirmed whether it does; the signature should satisfy either behaviour. The signature is also useful as data: it contains a byte above 127, a carriage return and newlines, so a path that translated line ends or re-encoded text would change it. The expected value is "\x89PNG\r\n\x1a\nember", compared whole.

For the slow case the choice of script matters. One that only sleeps would be weak, because a child that eventually exits with no output probably counts as failed too. Instead the script prints the same valid picture and then runs exec sleep 30, with a limit of 0.2 seconds. If the limit were ignored and the default of 60 seconds applied, the sleep would finish, the script would exit with 0, and the result should be drawn. With the limit respected, the child is killed first and the kind is failed. Using exec makes the sleep replace the shell, so killing the child leaves no sleeping process behind.

I do not pin the full message of the slow case. The description of Drawn gives the form "the chart could not be drawn: ...", and the failing-child test shows the same beginning in front of the script's error line. What follows it for a timeout I would have to guess, so the test checks only the prefix with starts_with and prints the actual error if that does not hold. C++20 is already in use, since the bot's command header includes span.

The existing tests keep their expectations. In the interpreter test, make("python", 0755) today writes a file holding only "#!/bin/sh\n" and applies the mode; through script with an empty body it writes exactly the same bytes and applies the same mode. find_interpreter(dir) is still expected to give dir + "/python" there. In the failing-child test the script text stays the same, and the expected error about points not being in time order is unchanged. The manual unlink and rmdir calls go, because the destructor does that work.

Beyond that, I include filesystem for the removal and iterator for reading the saved input back, and the opening comment now mentions the slow interpreter and the finished picture. The added running time should be small: the successful script ends at once, and the slow one should be stopped after about 0.2 seconds. Between them the two cases pin down the picture that comes back, the document that goes in, and the time limit that a caller chooses.

@@ -1,7 +1,8 @@
 /*
  * Tests run_child with /bin/sh scripts: input larger than a pipe holds, a child that closes its
  * input, cancellation, and an oversized output. They then check how find_interpreter picks an
- * executable and how ChartChild::draw reports a missing or failing interpreter. The last test
+ * executable, and how ChartChild::draw reports a missing, failing or slow interpreter and returns
+ * a finished picture. The last test
  * checks the exact JSON text that chart_document writes. Tests that need fake interpreters make
  * them in a fresh folder under /tmp and remove it at the end.
  */
@@ -13,13 +14,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace emberscope::native {
 namespace {
 
 // Runs `script` through /bin/sh -c, with the argument list that run_child expects.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A fresh folder under /tmp for fake interpreters, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/emberscope-interp-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder, "" when it could not be made.
+    const std::string& path() const { return path_; }
+
+    // Writes the /bin/sh script `name` with the lines of `body`, and returns its path.
+    std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
+// A script line that writes a small picture: the PNG signature, then a word.
+constexpr const char* kPrintPicture = "printf '\\211PNG\\r\\n\\032\\nember'\n";
 
 TEST(ChartChild, TheChildsInputOutputAndErrorTravelWhole) {
     // More input than a pipe holds, read back through the output.
@@ -65,13 +100,10 @@
 }
 
 TEST(ChartChild, TheInterpreterIsTheOneBesideTheProgram) {
-    char folder[] = "/tmp/emberscope-interp-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    auto make = [&](const std::string& name, mode_t mode) {
-        std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
-        ::chmod((dir + "/" + name).c_str(), mode);
-    };
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
+    auto make = [&](const std::string& name, mode_t mode) { folder.script(name, "", mode); };
     make("python", 0755);
     EXPECT_EQ(find_interpreter(dir), dir + "/python");
     // Mode 0644 fails the X_OK check, so python3 is skipped and python is still found.
@@ -80,27 +112,48 @@
     make("python3", 0755);
     // The trailing slash checks that no double slash is built into the path.
     EXPECT_EQ(find_interpreter(dir + "/"), dir + "/python3");
-    for (const char* name : {"python", "python3"}) ::unlink((dir + "/" + name).c_str());
-    ::rmdir(folder);
     // The test binary's own folder is readable through /proc/self/exe.
     EXPECT_FALSE(program_dir().empty());
 }
 
 TEST(ChartChild, AChildThatFailsSaysWhy) {
     // A stand-in interpreter that answers as the chart module does for bad points.
-    char folder[] = "/tmp/emberscope-interp-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string python = std::string(folder) + "/python3";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The script drains its input, writes one line of error text and exits with 2. draw must turn
     // that line into its error message.
-    std::ofstream(python) << "#!/bin/sh\ncat >/dev/null\necho 'chart: the points are not in time order' >&2\nexit 2\n";
-    ::chmod(python.c_str(), 0755);
+    const std::string python = folder.script(
+        "python3", "cat >/dev/null\necho 'chart: the points are not in time order' >&2\nexit 2\n");
     ChartChild child(python, "");
     const bot::Drawn drawn = child.draw({"t", {{{2, 0.5}}, {{1, 0.6}}}, "c", "sn1.png"});
     EXPECT_EQ(drawn.kind, bot::Drawn::Kind::failed);
     EXPECT_EQ(drawn.error, "the chart could not be drawn: chart: the points are not in time order");
-    ::unlink(python.c_str());
-    ::rmdir(folder);
+}
+
+TEST(ChartChild, ADrawnChartIsWhatTheChildWrote) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The script keeps its input in a file beside itself, then answers with a picture.
+    const std::string python = folder.script("python3", std::string("cat >\"$0.input\"\n") + kPrintPicture);
+    const bot::Chart chart{"t", {{{1, 0.5}}, {{2, 0.6}}}, "c", "sn1.png"};
+    ChartChild child(python, "");
+    const bot::Drawn drawn = child.draw(chart);
+    EXPECT_EQ(drawn.kind, bot::Drawn::Kind::drawn) << drawn.error;
+    EXPECT_EQ(drawn.png, "\x89PNG\r\n\x1a\nember");
+    std::ifstream input(python + ".input");
+    const std::string received((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(received, chart_document(chart));
+}
+
+TEST(ChartChild, AChildThatOutlastsItsTimeFails) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The picture is whole before the sleep: only the time limit can make this chart fail.
+    const std::string python = folder.script("python3", std::string(kPrintPicture) + "exec sleep 30\n");
+    ChartChild child(python, "", -1, 0.2);
+    const bot::Drawn drawn = child.draw({"t", {{{1, 0.5}}, {{2, 0.6}}}, "c", "sn1.png"});
+    EXPECT_EQ(drawn.kind, bot::Drawn::Kind::failed);
+    EXPECT_TRUE(drawn.error.starts_with("the chart could not be drawn: ")) << drawn.error;
 }
 
 TEST(ChartChild, TheDocumentIsTheChartModulesInput) {
